Cp932Codec::Encode can report success for text it has not faithfully written. When a non-ASCII character has no CP932 code of its own, glibc's converter may put an ASCII byte in its place, as it does for the yen sign U+00A5, which comes out as a backslash. It may also leave a character out, as with the Unicode tag characters. The caller then stores different text without any sign of it. Encode should return nullopt in both situations, as it already does for other unencodable characters. Text whose characters keep their kind and number must still encode to the same bytes.

Encode passes ASCII text straight through and gives the rest to Convert, whose result it returns unchanged. Convert treats a conversion as failed only when it has no converter or one of its two checked iconv calls returns -1. Any other outcome counts as success, and the output is trimmed to the bytes that were written. So Encode is exactly as strict as iconv is, and iconv is more lenient than this codec's contract, which promises nullopt when a character has no CP932 code.

glibc is lenient in two ways that matter here. Its CP932 table carries some one-way entries, where a Unicode character is mapped to the byte of a similar-looking one: U+00A5 goes to 0x5C and U+203E goes to 0x7E. Separately, its converters skip the tag characters from U+E0000 to U+E007F when the target has no code for them. Neither case makes iconv return -1, so Convert cannot tell them from a clean conversion.

Take the text "¥100", which is C2 A5 31 30 30 in UTF-8. It is not ASCII, so it reaches Convert, which today yields 5C 31 30 30. Those bytes are all ASCII, so Decode returns them directly as "\100", and the yen sign is gone for good. The second case is "あ" followed by U+E0041, which is E3 81 82 F3 A0 81 81. The present result is 82 A0, a single character where there were two.

iconv does define a positive return value for nonreversible conversions, and rejecting that would be the shortest remedy. I don't rely on it, because as far as I know glibc increments that count for transliteration and ignored errors, not for one-way table entries or skipped tags. The check would look right and catch neither example. It is more dependable to compare the input with the output that Convert produced.

Decoding the result again and requiring the identical UTF-8 would be the strictest comparison, but it rejects too much. The wave dash U+301C encodes to 81 60, and those bytes decode to U+FF5E, the fullwidth tilde. That pair is a well-known difference between Unicode tables for Japanese text, and callers have good reason to expect a wave dash to be writable. A full round trip would turn such ordinary text into an error, so I want a rule that leaves these double-byte equivalents alone.

The rule I settle on follows from CP932 agreeing with ASCII below 0x80: an ASCII character must stay ASCII, and a non-ASCII character must stay non-ASCII. KeepsEveryCharacter walks both strings one character at a time, compares that property, and requires both walks to finish together. For "¥100" the first pair is C2 against 5C, so it returns false at once. For the tag example, the first pair agrees, then the CP932 side is exhausted while four UTF-8 bytes remain, so it also returns false. The wave dash gives one non-ASCII character on each side and passes.

The walk needs the length of a character in each encoding. For UTF-8 the first byte is enough, because the walk only runs after iconv has accepted the input, which means the sequences are well formed and the steps cannot overshoot. For CP932 the length is the same choice between two bytes and one that TakeCp932Characters already makes from IsCp932LeadByte. I give that choice a name, Cp932CharacterSize, and use it in both places so that the two walks cannot drift apart. Splitting fields gives the same results as before.

The check belongs in Encode and not in Convert, since Convert also serves Decode, where the roles of the two strings are reversed. Pure ASCII text still returns before any of this, so the extra pass costs only what non-ASCII text requires, and it is linear in the length of that text. A failed conversion is still nullopt, because the comparison runs only when Convert has produced a value. Convert's comment should also say that its success is weaker than it appears, so that the next reader does not drop the check as redundant.

A test should pin that Encode returns nullopt for "¥100", for U+203E and for a tag character, both on its own and between two kana. The lone tag matters because the converted string is then empty, which could easily pass for success. On the other side, it should pin that "あ" still gives 82 A0, that half-width katakana still gives a single byte, that mixed kana and ASCII text is unaffected, and that the wave dash still gives 81 60.

@@ -10,7 +10,8 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // Without glibc's CP932 module every non-ASCII text fails to convert, which
-// the callers report as bad input rather than crash.
+// the callers report as bad input rather than crash. A result only means that
+// iconv met no error: it may still have replaced or skipped characters.
 std::optional<std::string> Convert(iconv_t converter, std::string_view input,
                                    std::size_t max_growth) {
   if (converter == kNoConverter) return std::nullopt;
@@ -26,6 +27,36 @@
   }
   output.resize(output.size() - out_left);
   return output;
+}
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the CP932 character that starts with `first`.
+std::size_t Cp932CharacterSize(char first) { return IsCp932LeadByte(first) ? 2 : 1; }
+
+// The length in bytes of the well-formed UTF-8 character that starts with
+// `first`.
+std::size_t Utf8CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// False when iconv left a character of `utf8` out of `cp932` or put an ASCII
+// byte in place of a non-ASCII character. Near matches among the non-ASCII
+// characters pass: a wave dash may become CP932's fullwidth tilde.
+// `utf8` must be well formed, as it is once iconv has accepted it.
+bool KeepsEveryCharacter(std::string_view utf8, std::string_view cp932) {
+  std::size_t utf8_at = 0;
+  std::size_t cp932_at = 0;
+  while (utf8_at < utf8.size() && cp932_at < cp932.size()) {
+    if (IsAsciiByte(utf8[utf8_at]) != IsAsciiByte(cp932[cp932_at])) return false;
+    utf8_at += Utf8CharacterSize(utf8[utf8_at]);
+    cp932_at += Cp932CharacterSize(cp932[cp932_at]);
+  }
+  return utf8_at == utf8.size() && cp932_at == cp932.size();
 }
 
 }  // namespace
@@ -46,7 +77,12 @@
 
 std::optional<std::string> Cp932Codec::Encode(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(encoder_, utf8, 1);  // no character takes more bytes in CP932 than in UTF-8
+  // No character takes more bytes in CP932 than in UTF-8.
+  std::optional<std::string> bytes = Convert(encoder_, utf8, 1);
+  // glibc turns a yen sign into a backslash and drops Unicode tag characters,
+  // both without an error; the text would read back changed.
+  if (bytes && !KeepsEveryCharacter(utf8, *bytes)) return std::nullopt;
+  return bytes;
 }
 
 // Without an early exit the loop vectorises: whole fields are checked at once.
@@ -72,7 +108,7 @@
     end = 0;
     for (int taken = 0; taken < count; ++taken) {
       if (end >= bytes.size()) return std::nullopt;
-      end += IsCp932LeadByte(bytes[end]) ? 2 : 1;
+      end += Cp932CharacterSize(bytes[end]);
     }
     if (end > bytes.size()) return std::nullopt;
   }
